The dead-key file tests of the key interpreter only use files that exist and have content, and none of them covers repeated entries. Please cover the remaining awkward inputs: a "DeadKeyFile" setting that names a missing file or is empty, an empty file, a file cut off inside its dead keys, and a bad dead key that follows a good one. In those cases the built-in tables should stay in force. Also pin down which entry wins when a file repeats a dead key or a composition. A mistyped path or half-written file must not silently change what viewers can type.

The helper `check` takes the content of a dead-key file, writes it to a `TempFile` and gives that file's path to `DeadKeyFileSetting`. The parameter therefore always names a file that exists. A wrong path is probably the most common mistake with such a setting, and the helper cannot express it. It cannot express an empty setting either, because an empty content string still produces a real file with a real name.

`DeadKeyUtil` promises definite behaviour for these inputs. It reads the file only when the name is not empty, it logs failures instead of throwing them, and a table that was read completely before the failure stays in force. It also states that the first match in the spacing table wins, while the composition map keeps the pair that was added last. These are the rules I want to see as key presses. They can be tested without any change to the interpreter.

I split the helper by what it needs. The part that sets the parameter and types the sequences takes a path and becomes `checkPath`. `check` keeps its signature, its `SCOPED_TRACE` and its temporary file, and then hands the path over, so the calls with file content stay as they are. I could instead build a second keyboard and interpreter inside a test for the missing file, but that would repeat the typing sequences and the checks on them. A flag on `check` that means "do not create the file" would be harder to read than a separate path argument.

For the missing file I take the name of a `TempFile` and let that object go out of scope, which unlinks the file. The name was unique a moment earlier, so this is safer than a fixed path that some machine might happen to have. The expected result is that of the built-in tables: m acute presses nothing and its press is not handled, compose ^ gives 35, -35, and compose ' gives 34, -34. The empty setting has the same expectation but takes a different route, because there is no file to read at all.

The broken-file test has mismatched tags and a dead-key table with a bad number. I add an empty file, a file that ends after one good `k` element, and a table whose second `k` has the text `dead_grave` instead of a number. The last two matter because a reader that filled the live table entry by entry would leave it half replaced. Their good entry covers only the apostrophe, so such a reader would type ^ as itself, which is 50, 15, -50, -15. The check expects 35, -35 and would catch that.

Repeated entries need values that tell the two possible winners apart. For the apostrophe I list 0xfe51 first and 0xfe52 second. The first must win, so compose ' gives 34, -34, whereas the second entry would give 35, -35. For m acute I list the composition with 0xfe52 first and the one with 0xfe51 last. The last must win, which gives 34, -34, 58, -58 and not 35, -35, 58, -58. Both files are otherwise good, so m acute is handled and ^ is typed as itself.

I leave out a file that is cut off inside its compositions. Whether its dead keys apply depends on whether the XML is parsed as a whole before the tables are read, and the stated rules do not settle that. A test for it would fix an accident of the parser as if it were a promise. The cut-off inside the dead keys has no such doubt, because no table is complete at that point.

The comment at the top speaks of a broken or partly broken file, so it should mention a missing one too. Each case with file content keeps a name for the trace, because several of them share a test. The missing file and the empty setting get a test each, so their failures are identified by the test name.

@@ -1,6 +1,7 @@
 // The key interpreter with a dead-key file named by the "DeadKeyFile"
-// parameter: what a good file adds and replaces, and what a broken or partly
-// broken file leaves in force, seen as the keys the interpreter presses.
+// parameter: what a good file adds and replaces, and what a missing, broken
+// or partly broken file leaves in force, seen as the keys the interpreter
+// presses.
 
 #include "base/rfb/KeyEventInterpreter.h"
 
@@ -60,10 +61,9 @@
   std::vector<int> composeQuote; // Multi_key, then '
 };
 
-void check(const char* name, const std::string& content, const Expectation& expected) {
-  SCOPED_TRACE(name);
-  TempFile file(content);
-  DeadKeyFileSetting setting(file.path());
+// Types the sequences with the "DeadKeyFile" parameter set to `path`.
+void checkPath(const std::string& path, const Expectation& expected) {
+  DeadKeyFileSetting setting(path);
   RecordingKeyboard keyboard;
   KeyEventInterpreter interpreter(keyboard);
   interpreter.refreshKeycodes();
@@ -85,6 +85,13 @@
   compose(apostrophe, expected.composeQuote, "compose '");
 }
 
+// The same with a file of the given content.
+void check(const char* name, const std::string& content, const Expectation& expected) {
+  SCOPED_TRACE(name);
+  TempFile file(content);
+  checkPath(file.path(), expected);
+}
+
 const std::vector<int> deadAcuteThenM{34, -34, 58, -58};
 const std::vector<int> deadCircumflex{35, -35};
 const std::vector<int> deadAcute{34, -34};
@@ -100,6 +107,13 @@
 
 TEST(KeyEventInterpreterDeadKeyFile, ABrokenFileLeavesTheBuiltInTables) {
   check("not XML", "<info><deadKeys></info>", {{}, false, deadCircumflex, deadAcute});
+  check("empty file", "", {{}, false, deadCircumflex, deadAcute});
+  check("cut off in the dead keys", "<info><deadKeys><k><s>0x27</s><d>0xfe51</d></k>",
+        {{}, false, deadCircumflex, deadAcute});
+  check("bad number after a good dead key",
+        std::string("<info><deadKeys><k><s>0x27</s><d>0xfe51</d></k>"
+                    "<k><s>0x60</s><d>dead_grave</d></k></deadKeys>") + goodComps + "</info>",
+        {{}, false, deadCircumflex, deadAcute});
   check("bad number in the dead keys",
         std::string("<info><deadKeys><k><s>0x27</s><d>dead_acute</d></k></deadKeys>") + goodComps +
           "</info>",
@@ -118,4 +132,29 @@
         {{}, false, caretItself, deadAcute});
 }
 
+TEST(KeyEventInterpreterDeadKeyFile, AMissingFileLeavesTheBuiltInTables) {
+  std::string path;
+  {
+    TempFile file("");
+    path = file.path();
+  } // the file is gone, its name remains
+  checkPath(path, {{}, false, deadCircumflex, deadAcute});
+}
+
+TEST(KeyEventInterpreterDeadKeyFile, AnEmptySettingLeavesTheBuiltInTables) {
+  checkPath("", {{}, false, deadCircumflex, deadAcute});
+}
+
+TEST(KeyEventInterpreterDeadKeyFile, TheFirstDeadKeyAndTheLastCompositionWin) {
+  check("repeated dead key",
+        std::string("<info><deadKeys><k><s>0x27</s><d>0xfe51</d></k>"
+                    "<k><s>0x27</s><d>0xfe52</d></k></deadKeys>") + goodComps + "</info>",
+        {deadAcuteThenM, true, caretItself, deadAcute});
+  check("repeated composition",
+        std::string("<info>") + goodDeadKeys +
+          "<comps><c><a>0x1001e3f</a><b>0xfe52</b><c>0x6d</c></c>"
+          "<c><a>0x1001e3f</a><b>0xfe51</b><c>0x6d</c></c></comps></info>",
+        {deadAcuteThenM, true, caretItself, deadAcute});
+}
+
 } // namespace
